Recognising an option and acting on it are tangled together in parseOptions. One loop nested in another searches the names, tracks the operator and value in loose variables, fills the cells, builds the "Lost val" message and takes the argument out. That makes the matching rules hard to read or change safely. Each option taken out also shifts every argument behind it.

Please make recognising an argument a step of its own, and have the kept arguments close up in a single pass. Results must stay as they are: cells, operators, message text, argument order and returned count.

parseOptions currently does two jobs in one loop body. The inner loop over names decides whether an argument is an option, and the code after it acts on that decision. The two halves communicate through four variables declared at the top of each round: fit, slot, op and value. To learn what a match means, a reader has to follow the assignments to all four through the inner loop's continue statements and its exit condition.

The variables also describe themselves loosely. The comment on op says that it holds the operator found when the fit is withOperator, but it is equally set for lostValue. It is also reassigned for every name that matches at position 0, including names that then turn out not to fit. Nothing goes wrong today, because after the inner loop op is only read for a withOperator fit, but a change to the matching rules would have to rediscover that.

The second weakness is the removal. Every recognised option ends in args.erase, which moves all later pointers down by one place. With 100 arguments that are all options, that is 99 + 98 + ... + 0, or 4950 pointer moves, to end up with an empty list. Command lines are probably short, so this is not an urgent cost, but the loop has to be reorganised anyway and a single pass is no harder to read.

I want matching to be a function that takes one argument, the names and the flags, and returns a value describing the outcome. A small Match struct fits: the Fit, the position of the name in the list, the operator and the text after it. Its defaults mean that no name fits, so the final return of matchArgument needs no special construction. The function writes to no cell and sends no message. Its one side effect is that findText rewrites findState.

The first fitting name decides, as it does now. Today the inner loop stops once fit is no longer Fit::none, and an early return expresses the same rule directly. The check for an empty name, the requirement that the match is at position 0 and the reading of lastFindWhole straight after the search all move over in their present order. That last point matters, because the next findText call overwrites the flag.

I leave the slot lookup in parseOptions instead of putting the slot into Match. The slot map belongs to the caller's table layout and has nothing to do with whether an argument fits a name. So Match carries the position of the name, and parseOptions turns it into a slot through slotMap, falling back to the position itself when the map does not reach that far. The assert on the slot stays where it is, before anything is stored.

For the removal I considered std::erase_if with a lambda that does the storing. I decided against it because the order of the calls matters here: when an option is given twice, the later one has to win, and hiding that order inside a predicate with side effects is fragile. A plain loop with a count of kept arguments makes the order obvious. An argument that fits no name is written to args[kept], and args is cut to that length after the loop. Since kept never exceeds the index being read, no unread argument is overwritten.

Take the arguments show, -y, -n>=3 and -y5 with the names "-y,-n", an empty slot map and FIND_FIRST. Today show advances r to 1, and -y is a bare fit that stores 1 in cell 0 and is erased, which shifts two pointers. Then -n>=3 stores 3 in cell 1, and ">=" in operator cell 1 if operators are wanted, and its erase shifts one more pointer. The argument -y5 matches -y at position 0, but has neither an operator nor a whole match, so it stays and the function returns 2.

With the new loop the cells get the same values. The argument show goes to args[0], the two options are acted on in the same order, and -y5 goes straight to args[1]. Then resize(2) drops the tail and the function returns 2. For -y5, matchArgument reaches the end of its loop body, tries -n as well, and finally returns the default Match. That is the same path of searches as before.

An option that has lost its value behaves the same too. For -n= the operator is "=" and the text after it is empty, so the fit is lostValue. The reporter, if there is one, gets Lost val for "-n=", ignore this parm, no cell is touched, and the argument is dropped. In the new loop, dropping an argument just means not writing it to args[kept], so this branch needs no removal code of its own.

The value pointer needs some care, because a ':' option keeps a reference to its text in the cell. That pointer goes into the characters of the argument and not into the args vector, so moving pointers within the vector or shortening it does not affect it. For -n:abc the cell still refers to the a of the same argument text after the call. A bare option still leaves its operator cell alone.

There is one difference while the loop is running. Until resize is called, args keeps its full length and may hold stale pointers behind the kept ones, whereas today it is consistent after every round. Only something that looks at args in mid-call could notice. The reporter is a plain function pointer that receives just the text, and the commands I know of pass a reporter that shows a message or none at all. An exception from building the message would also leave the list uncompacted, but the command is probably abandoned in that case.

The tests should pin down the outcome, not the structure. I would check a mixed list in which options stand first, in the middle and last, comparing the remaining order and the count. I would also cover a list made up entirely of options, which has to end empty with a count of 0, and an option given twice, where the later value has to win. A name that is the beginning of another name, such as -p before -pre with the argument -pre=5, confirms that a failed fit goes on to later names.

@@ -1,7 +1,8 @@
 // The option parser: matches each argument against the option names, in
 // list order, and takes out the ones that fit, with or without an operator
-// and value.  It keeps no state between calls; findText's whole-match flag
-// is read right after the search that set it.
+// and value.  matchArgument only recognises; parseOptions acts on what it
+// finds and closes the gaps in one pass.  No state is kept between calls;
+// findText's whole-match flag is read right after the search that set it.
 #include "console/options.h"
 
 #include <cassert>
@@ -51,8 +52,41 @@
 
 bool startsNumber(char ch) { return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-'; }
 
-// How one argument fits one name.
+// How one argument fits the option names.
 enum class Fit { none, bare, withOperator, lostValue };
+
+// What matchArgument finds out about one argument.  The defaults stand for
+// an argument that fits no name.
+struct Match {
+  Fit fit = Fit::none;
+  std::size_t name = 0;         // the position of the name in the list
+  const char* op = nullptr;     // the operator found, null for a bare option
+  const char* value = nullptr;  // the text after op, inside the argument
+};
+
+// Fits arg to the names in list order; the first name that fits decides.
+// Changes nothing but findState.
+Match matchArgument(const char* arg, const std::vector<char*>& names, FindFlags flags) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* const name = names[i];
+    // An empty list gives one empty name; a name of no bytes names nothing.
+    if (name[0] == '\0') continue;
+    const std::optional<std::size_t> at = findText(arg, 0, name, 0, flags);
+    const bool whole = findState.lastFindWhole;
+    if (!at || *at != 0) continue;
+
+    // The bytes matched one for one, so the name's length is where the
+    // rest of the argument starts.
+    const char* const rest = arg + std::strlen(name);
+    if (const char* const op = operatorAt(rest); op != nullptr) {
+      const char* const value = rest + std::strlen(op);
+      return Match{value[0] == '\0' ? Fit::lostValue : Fit::withOperator, i, op, value};
+    }
+    if (whole) return Match{Fit::bare, i, nullptr, nullptr};
+    // Neither, e.g. -y5 for the name -y: a later name may still fit.
+  }
+  return Match{};
+}
 
 }  // namespace
 
@@ -74,67 +108,43 @@
       optionList != nullptr ? splitFields(listCopy.data(), nullptr, ",;") : std::vector<char*>{};
   assert(slotMap.empty() || slotMap.size() >= names.size());
 
-  std::size_t r = 0;
-  while (r < args.size()) {
-    char* const arg = args[r];
-    Fit fit = Fit::none;
-    std::size_t slot = 0;
-    const char* op = nullptr;     // the operator found, with fit withOperator
-    const char* value = nullptr;  // the text after it
-    for (std::size_t i = 0; i < names.size() && fit == Fit::none; ++i) {
-      const char* const name = names[i];
-      // An empty list gives one empty name; a name of no bytes names nothing.
-      if (name[0] == '\0') continue;
-      const std::optional<std::size_t> at = findText(arg, 0, name, 0, flags);
-      const bool whole = findState.lastFindWhole;
-      if (!at || *at != 0) continue;
-
-      // The bytes matched one for one, so the name's length is where the
-      // rest of the argument starts.
-      const char* const rest = arg + std::strlen(name);
-      op = operatorAt(rest);
-      if (op != nullptr) {
-        value = rest + std::strlen(op);
-        fit = value[0] == '\0' ? Fit::lostValue : Fit::withOperator;
-      } else if (whole) {
-        fit = Fit::bare;
-      } else {
-        continue;  // e.g. -y5 for the name -y
-      }
-      slot = i < slotMap.size() ? slotMap[i] : i;
-    }
-
-    if (fit == Fit::none) {
-      ++r;
+  // What fits is acted on in its turn; what does not moves down behind the
+  // arguments kept so far, so that one pass closes all the gaps.
+  std::size_t kept = 0;
+  for (char* const arg : args) {
+    const Match match = matchArgument(arg, names, flags);
+    if (match.fit == Fit::none) {
+      args[kept++] = arg;
       continue;
     }
+    const std::size_t slot = match.name < slotMap.size() ? slotMap[match.name] : match.name;
     assert(slot < values.size() && (operators.empty() || slot < operators.size()));
-    if (fit == Fit::lostValue) {
+    if (match.fit == Fit::lostValue) {
       if (report != nullptr) {
         const std::string message = std::string("Lost val for \"") + arg + "\", ignore this parm";
         report(message.c_str());
       }
     } else if (slot < values.size()) {
       OptionValue& cell = values[slot];
-      if (fit == Fit::bare) {
+      if (match.fit == Fit::bare) {
         cell = OptionValue{1, nullptr};  // the operator cell is left alone
       } else {
         if (slot < operators.size()) {
           OptionOperator& opCell = operators[slot];
           opCell = OptionOperator{};
-          std::memcpy(opCell.text, op, std::strlen(op));
+          std::memcpy(opCell.text, match.op, std::strlen(match.op));
         }
         // Only ':' can carry a text; every other value is a number.
-        if (std::strcmp(op, ":") == 0 && !startsNumber(value[0])) {
-          cell = OptionValue{0, value};
+        if (std::strcmp(match.op, ":") == 0 && !startsNumber(match.value[0])) {
+          cell = OptionValue{0, match.value};
         } else {
-          cell = OptionValue{readNumber16(value), nullptr, isDecimalNumber(value)};
+          cell = OptionValue{readNumber16(match.value), nullptr, isDecimalNumber(match.value)};
         }
       }
     }
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(r));
   }
-  return static_cast<std::uint16_t>(r);
+  args.resize(kept);
+  return static_cast<std::uint16_t>(kept);
 }
 
 }  // namespace tv
